The calendar that imports a date into the work card never spells out which day "Importa" will hand over. Turning the page to another month leaves the selected day where it was, so the user can look at one month and import a day from another. There is also no quick way back to today, and today is not marked in the grid.

Please show the selected date in words below the calendar, make it stand out while another month is on show, mark today, and add an "Oggi" button that returns to it. The imported date and the existing tab order stay as they are, and the window keeps its size.

The calendar opens on today through setSelectedDate(Today()), and from then on the only sign of the current choice is the highlighted cell in the grid. QCalendarWidget keeps two separate things: the selected date, and the month and year of the page on show. The arrows and the month menu in its header change only the page. After turning the page, the selection therefore belongs to a month that the user is no longer looking at, and nothing in the column of title, calendar and buttons says so.

A concrete case shows the problem. Suppose today is 12 March 2026, and the user pages back to January 2026 and presses "Importa" without clicking a day. selectedDate() is still 12 March 2026, so the card should receive "12/03/2026", given that DateToText writes "dd/mm/yyyy". With the present window the user learns this only by reading the card afterwards. With the new line under the calendar, the window reads "giovedì 12 marzo 2026" in bold while January is on show, because yearShown() and monthShown() give 2026 and 1 while the selected date has month 3.

The alternative that the calendar suggests is to make the selection follow the page, for example by selecting the same day number in the new month. I decide against it. It would change which date is imported after a page turn, and it would need a rule for the 31st in a shorter month. Paging is also a normal way to look around before choosing. Telling the user what is selected removes the surprise and leaves the import result alone.

The text of the line comes from the calendar's own locale() with the format "dddd d MMMM yyyy", so it uses the same language as the month names in the header. That should be Italian, like the window's captions, and a test can confirm it. The line is for reading only. The value that goes to the card does not pass through it, so no locale can leak into the stored date.

Two signals have to refresh the line. selectionChanged covers a click or an arrow key that picks another day, and currentPageChanged covers a page turn that leaves the selection alone. If I listened only to the first, the bold face would not appear in exactly the case that matters. Both signals run the same small function, which reads the whole state from the calendar, so the order in which they arrive for a click on a day of a neighbouring month does not matter. I also run it once while the window is built, because the connections are made after the opening date has been set.

Returning to today has a trap. setSelectedDate() does nothing when the given date is already the selected one, and after plain paging that is precisely the situation: today is selected, but January is on show. The button would then appear dead. Calling showSelectedDate() after it brings the page back in both cases. I do not use showToday(), because it relies on the system date, while this program takes its day from Today() and the application clock, which tests can replace.

If the user clicks 30 January 2026, the line reads "venerdì 30 gennaio 2026" in normal weight, since that month is on show. Pressing "Oggi" then selects 12 March 2026, shows March, and the line becomes "giovedì 12 marzo 2026", again in normal weight. Under the present lines the same user has to page back and find the 12th, with no mark in the grid to help.

The mark for today is a date text format with bold, underline and a tooltip. It sets no colour, so it does not compete with whatever colours the calendar gives to weekdays and weekends. I read Today() once when the window is built and use that value for the mark, the opening selection and the button. If the window stays open past midnight, the three still agree with each other. The window is created afresh for every use, so the next opening picks up the new day.

Space needs some care, since a fresh window has a fixed border and I do not want to change its size. The calendar is the item with stretch 1 in the column, so it gives up the height for the new line and for the slightly taller heading row. "Oggi" goes in that row at the right of the title, because the row with the two 90-pixel buttons probably has little width left. The line carries no prefix, so that a long date such as "mercoledì 30 settembre 2026" should still fit in bold. This is worth a look on a real desktop.

The tab order from the calendar to "Importa" and then to "Annulla" is what keyboard users have today, so "Oggi" comes after "Annulla" rather than between them. The header file of the window does not need to change. The new label and button are local to the constructor, the label is captured by one of the lambdas, and both have object names through which a test can find them.

A test should install a fixed clock of 12 March 2026 and check the line right after construction, in text and in weight. It should then call setCurrentPage(2026, 1) and expect the same text in bold with selectedDate() unchanged. Clicking "Oggi" from there should bring monthShown() back to 3, which pins down the case where today is already selected. A last check should select 30 January, click "Oggi" and expect today as the selected date.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/CoreServices.h"
@@ -26,6 +27,32 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     return font;
+}
+
+// How today stands out in the grid, whichever day is selected. No colour:
+// those belong to the weekdays and to the selection.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(u"Oggi"_s);
+    return format;
+}
+
+bool isMonthOnShow(const QCalendarWidget* calendar, const QDate& date)
+{
+    return calendar->yearShown() == date.year() && calendar->monthShown() == date.month();
+}
+
+// Writes the selected date in words, in the calendar's own language. Turning
+// the page does not move the selection, so the date turns bold while the
+// calendar shows a month other than its own.
+void showChosenDate(const QCalendarWidget* calendar, QLabel* label)
+{
+    const QDate chosen = calendar->selectedDate();
+    label->setText(calendar->locale().toString(chosen, u"dddd d MMMM yyyy"_s));
+    label->setFont(namedFont(u"Tahoma"_s, 8, !isMonthOnShow(calendar, chosen)));
 }
 
 } // namespace
@@ -52,6 +79,14 @@
     // would offer years down to -4714, which no card can hold.
     calAppuntamenti->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
 
+    // Read once, so that the mark, the opening date and the button agree.
+    const QDate today = Today();
+    calAppuntamenti->setDateTextFormat(today, todayFormat());
+
+    auto* lblDataScelta = new QLabel(this);
+    lblDataScelta->setObjectName(u"lblDataScelta"_s);
+    lblDataScelta->setAlignment(Qt::AlignCenter);
+
     btnImportaData = new QPushButton(u"Importa"_s, this);
     btnImportaData->setObjectName(u"btnImportaData"_s);
     btnAnnulla = new QPushButton(u"Annulla"_s, this);
@@ -60,6 +95,11 @@
         button->setFont(namedFont(u"Tahoma"_s, 9));
         button->setFixedSize(90, 30);
     }
+
+    auto* btnOggi = new QPushButton(u"Oggi"_s, this);
+    btnOggi->setObjectName(u"btnOggi"_s);
+    btnOggi->setFont(namedFont(u"Tahoma"_s, 8));
+    btnOggi->setFixedSize(54, 22);
 
     lblMemory = new QLabel(u"lblMemory"_s, this);
     lblMemory->setObjectName(u"lblMemory"_s);
@@ -74,16 +114,35 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 10);
     column->setSpacing(6);
-    column->addWidget(lblImporta);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblImporta);
+    heading->addStretch();
+    heading->addWidget(btnOggi);
+    column->addLayout(heading);
     column->addWidget(calAppuntamenti, 1);
+    column->addWidget(lblDataScelta);
     column->addLayout(buttons);
 
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+    setTabOrder(btnAnnulla, btnOggi);
 
     // A fresh window for every use, so the calendar always opens on today,
     // never on the date already on the card.
-    calAppuntamenti->setSelectedDate(Today());
+    const auto goToToday = [this, today] {
+        calAppuntamenti->setSelectedDate(today);
+        // Selecting the day already selected does not turn the page back.
+        calAppuntamenti->showSelectedDate();
+    };
+    goToToday();
+
+    // Picking a day and turning the page both change how the date is shown.
+    const auto refreshChosenDate = [this, lblDataScelta] { showChosenDate(calAppuntamenti, lblDataScelta); };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, refreshChosenDate);
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, refreshChosenDate);
+    refreshChosenDate();
+
+    connect(btnOggi, &QPushButton::clicked, this, goToToday);
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
